Spreadsheet programs can begin a CSV file with a line such as "sep=;" that names the separator. Today that line is read as an ordinary row and the separator is still guessed. Honour the line for comma, semicolon, tab and vertical bar, and keep it out of the dictionary.

At present `read_csv` gets its separator from `find_separator` alone, which compares how the first lines split and falls back to a comma. The `line_reader` then starts at line 1, so a "sep=;" line reaches the parser as a record like any other. That line also distorts the guess, because it has two fields of its own whatever the rows below it have.

Take a file with the lines "sep=;", "word;translation" and "Haus;house". The guess happens to be right, but the first record is "sep=" with an empty second field, so the real header is no longer the first row and probably ends up as an entry. With the change, the separator is ';' by declaration and the first record is "word;translation". For "sep=|" followed by "Haus|house, home", the present code falls back to ',' and gives the fields "Haus|house" and " home". The new code gives "Haus" and "house, home".

I look for the declaration in the sample, because the parser needs its separator before any record is read. I then take that one line from `lines` before the loop starts. Reading it through the `line_reader` rather than cutting it out of the text keeps the line numbers in later messages those of the file. I leave `find_separator` as it is, since a declared separator should win over a guess and not be weighed against it. The vertical bar is accepted only when declared, so files without such a line are still split as they are now.

The match is deliberately narrow: exactly "sep=" and one character, with an optional carriage return after it. A first line such as "sep=x" stays an ordinary row, as does one with more text after the separator. Tests should pin down a declared ';' above a header and three-column rows, a declared '|' with commas in the translation, CR LF line ends, and "sep=x" still arriving as a word. A further test should check that a quote left open below the declaration is reported at its true line.

@@ -1,7 +1,8 @@
 // Comma-separated values (RFC 4180): fields in double quotes may hold the
 // separator, doubled quotes and line breaks. The separator (comma, semicolon
 // or tab) is the one that gives the first records the same number of fields,
-// or else one number with some rows cut short;
+// or else one number with some rows cut short, unless the first line of the
+// file names it ("sep=;", also "sep=|"): that line is then no row;
 // a first row that names its columns ("word,translation") is a header.
 // "#key,value" rows before the first entry describe the dictionary, "#name"
 // giving its title. The first column is the word; the translation is every
@@ -96,6 +97,16 @@
             best = k;
     }
     return best >= 0 ? separators[best] : ',';
+}
+
+// The separator that a first line "sep=;" names, as spreadsheet programs
+// write it: a comma, a semicolon, a tab or a vertical bar; 0 when the first
+// line is anything else.
+char named_separator(std::string_view sample) {
+    std::string_view line = sample.substr(0, sample.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != 5 || line.substr(0, 4) != "sep=") return 0;
+    return std::string_view(",;\t|").find(line[4]) != std::string_view::npos ? line[4] : '\0';
 }
 
 std::string lower(std::string_view text) {
@@ -333,8 +344,11 @@
 std::string read_csv(reader_input& input, entry_sink& sink) {
     bool whole_file = false;
     const bool escaped_breaks = escapes_line_breaks(input.text->sample(whole_file));
-    const char separator = find_separator(*input.text);
+    const char named = named_separator(input.text->sample(whole_file));
+    const char separator = named != 0 ? named : find_separator(*input.text);
     line_reader lines(*input.text, sink);
+    std::string_view naming_line;
+    if (named != 0) lines.next(naming_line);  // taken here, so that it is no record
     csv_parser parser(input.path, lines, separator);
     column_choice columns(input.path, input.options.columns);
     record r;
